In the usage statistics, a model stored as several GGUF files appears with its part number in its name, such as "big-Q4-00001-of-00003". Show the model's plain name instead, so the breakdown stays readable and usage counts together with a single-file copy of the same name.

model_label takes the last component of the model path, removes every trailing ".gguf" and returns what is left. For a model split over several files, the stored path presumably names one of those files, so the part number survives. With "/models/big-Q4-00001-of-00003.gguf" the label today is "big-Q4-00001-of-00003", whereas "/models/big-Q4.gguf" gives "big-Q4". The part number says how the file was cut and nothing about the model. The label fills the model field of UsageModelSlice, and the sums are probably grouped by that same text, which would make these two paths two separate entries.

I want to drop the part number at the end of model_label, once ".gguf" is gone, because only then does it sit at the end of the name. Doing it there gives whatever uses the label the same text. Merging entries after the sums are made would need a second pass over them and would still need the same name rule. The stored path itself stays as it is, since only the label returned here changes.

The match should be strict: a hyphen, five digits, "-of-", five digits, at the very end. This is the usual naming of split GGUF files, and it leaves names such as "big-2-of-3" or "big-00001" alone. Comparing the last 15 characters with a fixed pattern is enough, so I see no need for a regular expression. A name made up solely of the part number has to keep it, otherwise the label would be empty; hence the name must be longer than the pattern. The suffix is plain ASCII, so cutting it cannot split a UTF-8 character. A last component that ends this way without ".gguf" is shortened as well, which I accept because the ending means the same thing there.

With the new rule both example paths give "big-Q4", and "/models/-00001-of-00003.gguf" still gives "-00001-of-00003". A test should pin those labels, the unchanged "big-2-of-3", and a single by_model entry with summed tokens and messages for two conversations using the split and single-file paths.

@@ -26,7 +26,21 @@
   Counts total;
 };
 
-// The model label of a conversation's model path.
+// The name without the part number that ends each file of a split model ("-00001-of-00003");
+// a name that is nothing else keeps it.
+std::string_view without_part_number(std::string_view name) {
+  constexpr std::string_view pattern = "-00000-of-00000";  // '0' stands for any digit
+  if (name.size() <= pattern.size()) return name;
+  std::string_view tail = name.substr(name.size() - pattern.size());
+  bool numbered = std::equal(tail.begin(), tail.end(), pattern.begin(), [](char c, char p) {
+    return p == '0' ? c >= '0' && c <= '9' : c == p;
+  });
+  if (numbered) name.remove_suffix(pattern.size());
+  return name;
+}
+
+// The model label of a conversation's model path; a split model is named without its part
+// number, so it counts with a single-file copy of the same name.
 std::string model_label(const std::optional<std::string>& model_path) {
   if (!model_path) return "Sans modèle";
   std::string_view trimmed = text::is_valid_utf8(*model_path) ? text::trim(*model_path) : std::string_view(*model_path);
@@ -45,7 +59,7 @@
   }
   if (last.empty() || last == "..") return "Modèle";
   while (last.ends_with(".gguf")) last.remove_suffix(5);
-  return std::string(last);
+  return std::string(without_part_number(last));
 }
 
 std::vector<UsageModelSlice> sorted_slices(const std::map<std::string, Counts>& labels) {
